When a TCP read ends in the middle of a frame header or a ping reply, `TConnect::recvBuffer` can return 0, although no unit has been completed. The same shortage inside a message body already gives `WOULD_BLOCK`. A caller therefore cannot tell an unfinished header from an empty frame, which also returns 0 and carries no data. An unfinished header or ping reply should report `WOULD_BLOCK` as well, so that 0 always means a finished unit. Bytes already received must be kept for the next call, and read failures must still be returned unchanged.

The cause is that the header phase passes on the result of the last read instead of a result about the unit. After reading towards `HEADER_SIZE`, it checks whether `mReceivedCount` is still too low and then returns `result`. The ping branch does the same against `PING_REPLY_SIZE`. A read that delivers some bytes successfully, but fewer than were asked for, has the result 0, so the function returns 0 with nothing finished. `readBody` treats the same situation differently: it turns a plain 0 into `WOULD_BLOCK` when the body is incomplete.

This matters because 0 already has a meaning when there is no data. A frame whose announced length equals `HEADER_SIZE` is complete, and that branch resets the state and returns 0 without handing on any bytes. A caller that sees 0 and no data cannot know whether an empty frame was consumed or a header is still on its way. `TransportResult` describes `WOULD_BLOCK` as "try later", which is exactly the state of a half-read header. `receiveNext` passes units on from `recvBuffer` under the same result convention, so the ambiguity probably reaches the receive loop too. A loop that tries again on every 0 would spin if a read kept reporting 0 with no bytes.

Take a normal frame of which 3 header bytes arrive, with a read result of 0. Under the present lines `mReceivedCount` becomes 3, the check against 7 succeeds, and the function returns 0. Under the new lines the count also becomes 3, but the function returns `WOULD_BLOCK`, which is 32. The next call starts at offset 3 and asks for the remaining 4 bytes, as it does today. If that read delivers them, the header is complete and processing goes on in the same call.

A ping reply shows the second place. Suppose 8 of its 9 bytes are available and both reads report 0. The first read takes 7 bytes, the marker matches `PING_MARKER`, and the second read gets 1 byte of the 2 it wants. Today that returns 0, while the new lines return `WOULD_BLOCK` with the count at 8. On the next call the header step must read nothing, because the count is already past 7, and the ping step asks for the single missing byte. That is why the shared step returns 0 at once when enough bytes are present.

I could replace the two early returns with a literal `WOULD_BLOCK` and leave the rest alone. However, the two stages repeat the same sequence of reading, counting, checking for failure and checking for shortage, and the wrong result sits in both copies. A local lambda that takes the target count states the rule once, and it needs no new declaration in the class. I call it `collect`. It works on the buffer pointer that both stages already share.

I leave `readBody` out of that helper. It has its own completion test, clears the out parameters on a shortage, and hands on a complete body even when the read also reports an error. Folding it in would risk changing that behaviour for no gain. Its conversion is already right, so only its comment changes, to say that the header phase follows the same rule.

The other outcomes need care. A result that is neither 0 nor `WOULD_BLOCK` still resets the receive state and is returned as it is, even if the bytes just read reach the target. A read that reports `WOULD_BLOCK` but does reach the target still lets processing continue, because `collect` then returns 0. An empty frame keeps returning 0, and its comment should now say that this is the one 0 without data.

Tests can install a reader through `setReaderForTests` and feed a frame in small pieces. They should check for `WOULD_BLOCK` after 3 header bytes and after 8 ping bytes, and then for the complete unit once the rest arrives. An empty frame should still give 0, and a failure in mid-header should come back unchanged, with the following call starting on a fresh header. Any existing test that expects 0 for a partial header would still have to be checked.

@@ -3,8 +3,10 @@
  * bytes as one contiguous run. Receiving is a two-phase state machine: while mBodyLength is 0 a
  * header is being collected, otherwise a body of that length. mReceivedCount is the fill level of
  * mReceiveBuffer in either phase, so a call that gets too few bytes can return and a later one
- * resumes at the same offset. Both phases read through read(), which takes bytes from the socket
- * or from an installed reader function. Stopping the connection discards this state.
+ * resumes at the same offset. Such a call reports WOULD_BLOCK in either phase, so a 0 from
+ * recvBuffer() always stands for a finished unit. Both phases read through read(), which takes
+ * bytes from the socket or from an installed reader function. Stopping the connection discards
+ * this state.
  */
 #include "transport/Internal/TConnect.h"
 
@@ -165,8 +167,8 @@
         mReceivedCount += static_cast<unsigned int>(got);
         bool complete = mReceivedCount == mBodyLength;
         // For a 100-byte body of which 60 bytes arrive, the count stays at 60 and the next call
-        // asks for the other 40. A plain 0 is turned into WOULD_BLOCK here, as no message is ready
-        // yet.
+        // asks for the other 40. A plain 0 is turned into WOULD_BLOCK, as in the header phase,
+        // because no message is ready yet.
         if (!complete && (result == 0 || result == TransportResult::WOULD_BLOCK))
         {
             *outSize = 0;
@@ -204,33 +206,34 @@
             mReceivedCount = 0;
         }
         unsigned char* header = mReceiveBuffer.get();
-        int result = 0;
-        // A count of 7 or 8 on entry belongs to an unfinished ping reply, whose first 7 bytes are
-        // already here.
-        if (mReceivedCount < HEADER_SIZE)
-        {
+        // Fills the buffer up to count bytes and returns 0 once they are all there. Short of that it
+        // returns WOULD_BLOCK, even if the read itself reported a plain 0, as no unit is ready yet.
+        // A failure drops the half-read unit and is returned as it is.
+        auto const collect = [this, header](unsigned int count) -> int
+        {
+            if (mReceivedCount >= count)
+                return 0;
             int got = 0;
-            result = read(header + mReceivedCount, static_cast<int>(HEADER_SIZE - mReceivedCount), &got);
+            int const readResult = read(header + mReceivedCount, static_cast<int>(count - mReceivedCount), &got);
             mReceivedCount += static_cast<unsigned int>(got);
-            if (result != 0 && result != TransportResult::WOULD_BLOCK)
+            if (readResult != 0 && readResult != TransportResult::WOULD_BLOCK)
             {
                 resetReceiveState();
-                return result;
+                return readResult;
             }
-            if (mReceivedCount < HEADER_SIZE)
-                return result;
-        }
+            if (mReceivedCount < count)
+                return TransportResult::WOULD_BLOCK;
+            return 0;
+        };
+        // A count of 7 or 8 on entry belongs to an unfinished ping reply, whose first 7 bytes are
+        // already here; nothing is read in this step then.
+        int result = collect(HEADER_SIZE);
+        if (result != 0)
+            return result;
         if (header[0] == PING_MARKER)
         {
-            int got = 0;
-            result = read(header + mReceivedCount, static_cast<int>(PING_REPLY_SIZE - mReceivedCount), &got);
-            mReceivedCount += static_cast<unsigned int>(got);
-            if (result != 0 && result != TransportResult::WOULD_BLOCK)
-            {
-                resetReceiveState();
-                return result;
-            }
-            if (mReceivedCount < PING_REPLY_SIZE)
+            result = collect(PING_REPLY_SIZE);
+            if (result != 0)
                 return result;
             out = mReceiveBuffer;
             *outSize = static_cast<int>(PING_REPLY_SIZE);
@@ -248,7 +251,8 @@
         }
         if (frameLength == HEADER_SIZE)
         {
-            // An empty frame carries no message; it completes at once.
+            // An empty frame carries no message but is a finished unit, so it completes at once.
+            // This is the one 0 that comes with a size of 0.
             resetReceiveState();
             return 0;
         }
